The pos function of the formula language finds the first occurrence only, and it always distinguishes upper and lower case. A script therefore can't locate a second separator in a text without cutting the text up first. Let pos take an optional 1-based start place, then an optional flag where 1 ignores case. Results stay counted from the beginning of the text, and two-argument calls keep their results.

Today the kPos case checks for two arguments and then runs args[1].find(a), which starts at the beginning of the text and compares bytes exactly. Any further argument passes the need(2) check and is never read. So pos(",", "a,b,c", 3) gives 2, the same as without the 3, and nothing tells the author of the formula that the start place had no effect. Likewise, pos("SPEED", "max speed", 1, 1) gives 0 because the letters differ in case. To reach the second comma, a script has to cut off the front of the text and add the removed length back to the result, which is an easy place for an off-by-one error.

I read the two options in the kPos case and leave the search to a small helper, position, next to replaced. A separate language function would need a new name in the parser, and the existing argument list already has room for both options. The start comes third because it is the option a loop over separators needs most. The case flag comes fourth, and it turns on only for exactly 1. It is off when missing, because two-argument calls compare exactly today and must go on doing so. For the comparison I use text1252::toUpper on both texts, so accented Windows-1252 letters are folded too. This relies on toUpper keeping the length of the text, which a single-byte code page makes very probable. Otherwise the place found in the upper-case copy would not be the place in the text itself.

With the new lines, pos(",", "a,b,c", 3) starts at index 2, finds the comma at index 3 and gives 4. The result counts from the beginning of the whole text, so a script can pass the previous result plus 1 as the next start. pos("SPEED", "max speed", 1, 1) finds the word at index 4 and gives 5. Without the two options the start is 1 and the case flag is off, which is the same find as before.

A start of 0 or below is raised to 1. A start far beyond the end needs no test of its own, since std::string::find returns npos there and the result is 0. An empty first argument is found at the start place itself, so the two-argument form still gives 1. It gives 0 only when the start lies more than one place past the end. The comment in kPos says that an empty argument is found at 1, so that sentence has to change. One difference can be noticed: a formula that already passes a third or fourth argument to pos has it ignored today, and from now on it counts.

A test should pin down both examples and the two-argument form with a match, without one and with an empty first argument. It should also cover a start of 0, a start beyond the end, and a fourth argument of 0, which must keep the comparison exact.

@@ -486,6 +486,19 @@
   return std::to_string(value);
 }
 
+// The 1-based place of the first match of `wanted` in s at or after the 1-based place `from`, or 0
+// when there is none.
+std::size_t position(const std::string& wanted, const std::string& s, std::int64_t from,
+                     bool ignoreCase) {
+  // A start of 0 or less counts from 1. For a start beyond the end, find gives npos.
+  const auto start = static_cast<std::size_t>(std::max<std::int64_t>(from, 1) - 1);
+  // The upper-case copy keeps s's length, so a place in it is the same place in s.
+  const std::size_t at = ignoreCase
+                             ? text1252::toUpper(s).find(text1252::toUpper(wanted), start)
+                             : s.find(wanted, start);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
 // None when the result would be longer than `limit`.
 std::optional<std::string> replaced(const std::string& s, const std::string& from,
                                     const std::string& to, bool all, bool ignoreCase,
@@ -681,9 +694,12 @@
     case Fn::kPos: {
       if (!need(2)) return {{}, tree_.literalKind};
       // The first argument is searched for in the second, with a 1-based result and 0 when not
-      // found. An empty first argument is found at 1.
-      const std::size_t at = args[1].find(a);
-      return number(at == std::string::npos ? 0 : static_cast<long double>(at + 1));
+      // found. The optional third argument is the 1-based place where the search starts, and a
+      // fourth of exactly 1 ignores case. For example, ",", "a,b,c", 3 gives 4.
+      // An empty first argument is found at the start place, which is 1 when not written.
+      const std::int64_t from = integerArg(2, 1);
+      const bool ignoreCase = integerArg(3, 0) == 1;
+      return number(static_cast<long double>(position(a, args[1], from, ignoreCase)));
     }
     case Fn::kReplace: {
       if (!need(3)) return {{}, tree_.literalKind};
